Path options can be placed in the user's registry key as expandable strings (REG_EXPAND_SZ), such as `%USERPROFILE%\Favorites`, but the program takes the variable names literally and so gets a path that does not exist. The next save then replaces the value with a plain string. A path option stored as an expandable string should be read with its environment variables filled in. A save should leave that value as it stands while the option still has the path it expands to. This lets one set of options serve several accounts or machines. Plain strings and options that are not paths keep their present behaviour.

ReadOptionValues fetches every text option through ReadText and, for a row marked isPath, only takes the surrounding quotes off. ReadText relies on VRegistry::ReadWholeString, which accepts REG_EXPAND_SZ but hands back the text as it is stored. The type of the value is lost at that point, so `%USERPROFILE%\Favorites` becomes the option's path, percent signs included. On the way out, StoreText always writes REG_SZ, so after one save even the hint that the value was meant to be expanded is gone.

Suppose USERPROFILE is `D:\Home` and a path option holds the REG_EXPAND_SZ text `%USERPROFILE%\Favorites`. Today the field receives exactly that text, and a save writes the same characters back as REG_SZ. With the new lines, the field receives `D:\Home\Favorites`. A save that finds the field unchanged leaves the registry value alone, with both its text and its type. If the user has meanwhile picked `E:\Links`, the save writes `E:\Links` as a plain string, as it does now.

The type decides, not the presence of a percent sign. A percent sign is legal in a Windows folder name, so a REG_SZ value such as `D:\100%TEMP%` has to keep its literal meaning, and REG_EXPAND_SZ is the documented way to ask for expansion. I also don't want to change ReadText or ReadWholeString. ReadText serves titles and other texts in this same loop, and ReadWholeString documents that it takes the data as stored, so other callers probably rely on that. A separate ReadPath, used for the isPath rows, keeps the new meaning where it belongs.

Reading alone would not be enough. If the save wrote the expanded path, the first run would freeze `D:\Home\Favorites` into the key, and the setting would stop following the account. I considered remembering the original texts at load time, but that needs state in MainDialog, and it would go stale if the value changed in between. Asking the registry at save time is simpler: StorePath reads the current value through the same ReadPath and returns early when the result equals the text about to be stored. Because both directions share one function, quotes and expansion cannot be treated differently on the two sides.

The order inside ReadPath matters. Expansion comes first and the quotes are removed afterwards, so `"%USERPROFILE%\Favorites"` gives the same path as the unquoted form. A variable that is not defined stays in the text, since that is how ExpandEnvironmentStringsW works, and the result is then what the option gets today. Should the call fail, or should the text outgrow the buffer between the measuring call and the second call, ReadPath falls back to the stored text. An empty or missing value never reaches the expansion, so the row's default applies as before.

On the saving side, an empty option must still delete its value. StorePath therefore only considers leaving the value alone when there is a text to compare, and passes everything else to StoreText. The comparison is exact, including case and separators. A path that a run has rewritten, for instance with `\` in place of `/`, counts as changed and is stored as plain text. That is the cautious outcome, because the registry then holds what the program really uses. An expandable value without any variable, such as `D:\Pages`, reads as it does now but keeps its type across a save.

StorePath needs the VRegistry holder, because ReadPath goes through it and wrapping the bare HKEY in a second holder would probably close the key too early. So StoreOptionValues takes the holder and keeps a local key for its other calls, and SaveToRegistry passes store itself. The title needs no special care: its default is derived from options.favPath, and the input folder's row comes before it, so it sees the expanded folder.

A test should set a variable of its own, store a path option as REG_EXPAND_SZ, load, and expect the expanded path. It should then save and check that the raw text and type are untouched, and save again with a different path to see a REG_SZ value. Two more cases are worth pinning down: a REG_SZ path containing the same variable stays literal, and so does an expandable value of an option that is not a path.

@@ -58,14 +58,31 @@
     return text;
 }
 
+// Whether a value is stored as a text with environment variables to expand.
+bool IsExpandable(HKEY key, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// The path a value holds, without the quotes around it. The variables of a
+// REG_EXPAND_SZ value are expanded; an unknown one stays as it is written.
+VString ReadPath(const VRegistry& store, const wchar_t* name)
+{
+    const VString text = ReadText(store, name);
+    if (text.IsEmpty() || !IsExpandable(store.key, name))
+        return WithoutQuotes(text.Buffer());
+    std::vector<wchar_t> expanded(ExpandEnvironmentStringsW(text.String(), nullptr, 0) + 1);
+    const DWORD units = ExpandEnvironmentStringsW(text.String(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    return WithoutQuotes(units == 0 || units > expanded.size() ? text.Buffer() : expanded.data());
+}
+
 void ReadOptionValues(MainDialog& window, const VRegistry& store)
 {
     PageOptions& options = window.options;
     for (size_t i = 0; i < kTextOptionCount; ++i) {
         const TextOption& option = kTextOptions[i];
-        VString text = ReadText(store, option.registryName);
-        if (option.isPath)
-            text = WithoutQuotes(text.Buffer());
+        VString text = option.isPath ? ReadPath(store, option.registryName) : ReadText(store, option.registryName);
         options.*option.field = text.IsEmpty() ? TextDefaultValue(option.registryDefault, options.favPath) : text;
     }
     for (size_t i = 0; i < kFlagOptionCount; ++i)
@@ -173,15 +190,30 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
+// As StoreText, but a REG_EXPAND_SZ value that still expands to the path is
+// left as it stands, so that its variables outlast the run.
+void StorePath(const VRegistry& store, const wchar_t* name, const wchar_t* path)
+{
+    if (path && *path && IsExpandable(store.key, name) && std::wcscmp(ReadPath(store, name).String(), path) == 0)
+        return;
+    StoreText(store.key, name, path);
+}
+
 void StoreDword(HKEY key, const wchar_t* name, DWORD value)
 {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-void StoreOptionValues(HKEY key, const PageOptions& options)
-{
-    for (size_t i = 0; i < kTextOptionCount; ++i)
-        StoreText(key, kTextOptions[i].registryName, options.*kTextOptions[i].field);
+void StoreOptionValues(const VRegistry& store, const PageOptions& options)
+{
+    const HKEY key = store.key;
+    for (size_t i = 0; i < kTextOptionCount; ++i) {
+        const TextOption& option = kTextOptions[i];
+        if (option.isPath)
+            StorePath(store, option.registryName, options.*option.field);
+        else
+            StoreText(key, option.registryName, options.*option.field);
+    }
     for (size_t i = 0; i < kFlagOptionCount; ++i)
         StoreDword(key, kFlagOptions[i].registryName, options.*kFlagOptions[i].field ? 1 : 0);
     for (size_t i = 0; i < kColourOptionCount; ++i)
@@ -299,7 +331,7 @@
     VRegistry store;
     if (!OpenOptionsKey(registryKeyPath, store))
         return;
-    StoreOptionValues(store.key, job.options);
+    StoreOptionValues(store, job.options);
     StorePictures(store.key, job);
     StoreHistories(store.key, *this);
     StoreOmitList(store.key);
